The homophone list loses its last character when the file has no final line end, so a valid entry can be rejected or its reason cut short. Accents typed in decomposed form also stay decomposed. Read the list by the same rules as the lesson files, so its entries match theirs.

The loop over omohxa.txt takes each line with readLine() and applies chopped(1) unconditionally, on the assumption that the last character is always a newline. QFile::readLine() returns the final line without a newline when the file does not end in one, so chopped(1) then removes a real character. The text also comes straight from QString::fromUtf8, which leaves decomposed accents as they are, whereas the lesson reader normalises UTF text to NFC.

Take a last line with the class file name, a misspelling and the reason "x", separated by tabs, and no line end. At present the third field becomes empty, and QVERIFY2 complains about a line that does have all three fields. A longer reason passes, but silently loses its last letter. With the new reading, the third field is "x" and the entry is accepted. Similarly, an alpha followed by U+0301 stays two characters today, and so probably fails to equal the same letter in a lesson row. The new reading gives the single character U+03AC.

I could chop only when the line ends in a newline, but that would leave the normalisation different. readLessonLines from keimeno.h solves both problems: its lines never hold their line end, a final line end does not start another line, and UTF text comes out in NFC. It also fills in a FileError, so the failure message can give the reason after the path, as the class files' message already does. The comment at the top says that the files are read as the drill reads them, and it should now cover the homophone list explicitly.

The line counter still advances before blank and comment lines are skipped, so reported numbers keep their meaning for LF and CR LF files. A lone CR now ends a line too, as it does in lessons. The check for three non-empty fields stays as strict as it is. To confirm the behaviour, it is worth reading the list with and without its final line end and expecting the same entries.

@@ -1,8 +1,8 @@
 // The shipped lessons against the Greek dictionary: every correct form and
 // every example word is a real word, every misspelled form is not one (but
 // for the few homophones of lessons-src/omohxa.txt), and the rows fit the
-// rules file. The files are read as the drill reads them; the checker finds
-// nothing in them either.
+// rules file. The files, the homophone list among them, are read as the drill
+// reads its lessons; the checker finds nothing in the lessons either.
 #include "anagnwsh.h"
 #include "keimeno.h"
 
@@ -154,11 +154,14 @@
         }
     }
 
-    QFile arxeio(source(QStringLiteral("lessons-src/omohxa.txt")));
-    QVERIFY2(arxeio.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(arxeio.fileName()));
+    // Read like a lesson file: the words come in NFC, as those of the lessons do, and a last line
+    // without a line end keeps its last letter.
+    const QString arxeio = source(QStringLiteral("lessons-src/omohxa.txt"));
+    auto grammes = readLessonLines(arxeio, &error);
+    QVERIFY2(grammes.has_value(), qPrintable(arxeio + u' ' + describeFileError(error)));
     int ar = 0;
-    while (!arxeio.atEnd()) {
-        const QString grammh = QString::fromUtf8(arxeio.readLine()).chopped(1);
+    while (!grammes->atEnd()) {
+        const QString grammh = grammes->next();
         ++ar;
         // Skipped lines are counted all the same, so the number kept matches what an editor shows.
         if (grammh.isEmpty() || grammh.startsWith(u'#'))
